When a window test fails while scanning, connecting, waiting for polling or waiting for the bus, the fixture's text rarely helps. A connection timeout can quote a box from an earlier step, a disabled Connect button is reported as a missing station, and waitPolls returns false without giving any reason. These failures, and the warnings about a silent tab or a restless bus, should say what actually happened, including the faults in force and the latest traffic, so a failed run can be understood from its output. Return values, waiting times and passing tests must stay as they are.

The fixture's helpers promise that a false result comes with a reason in failure(), and tests print that reason through QVERIFY2. The promise is only as good as the text. In the helpers that depend on traffic, the text is thin, sometimes wrong, and in one case absent. A test that fails on a build machine leaves nothing but its output, so I want that output to carry the facts that the fixture already has at the moment it gives up.

The clearest fault is in connectTo. After the scan it stores dialogs->count() in boxes and waits until the window is connected or a further box appears. On failure it always quotes dialogs->last().text. The comment says that a plain timeout yields an empty Shown, but that holds only if no box has been recorded since the dialogs were installed or last cleared. Otherwise last() is an old box, and its text is presented as the cause.

Take station 5, boxes equal to 1 because some earlier step showed a box, and a wait that runs out without a new one. The present code reports "the window did not connect to station 5: " followed by the text of that earlier box. The new code compares the count with boxes first, finds it still 1, and writes "no box said why" in that position. When a new box did appear, its text is still quoted right after the colon, as today.

The scan failure has a similar problem. pickAndConnect returns false for two different reasons: the station has no row in the table, or it has a row but Connect is not enabled after the click. Both end up as "the scan did not offer station 5", which is untrue in the second case and sends the reader to the bus instead of the window. Asking scanRowOf once more at the point of failure separates the two, because the row is either there or not once the scan has ended.

A scan can also end with a box of its own, for example if the port cannot be opened, and the present reason drops that text. I therefore take the box count before pressing btnScan and append the last box only if the count has grown. That is the same comparison as for the connection, and it needs its own variable. The existing boxes must still be read after the scan, otherwise a box shown during the scan would end the connection wait at once.

waitPolls is the helper that returns false and stores nothing. A caller that prints failure() gets whatever an earlier helper left there, or an empty string. Some tests call it in a plain QVERIFY, which keeps working, but those that want the reason should be able to have it. The likeliest causes are cheap to ask for: the worker offers isServing() and isPollingPaused(), so the reason can state which of them applies.

For waitPolls(2) on a serving worker whose polling is paused, with no faults and no traffic, the present code returns false and leaves failure() untouched. The new code also returns false, but failure() reads "0 of 2 polling cycles came; polling is paused; bus faults: none; 0 poll reads and 0 other requests". If the worker has given up, the middle part becomes "the worker is not serving". I test that first, since a paused flag means little on a worker that serves nothing.

What remains is common to all these places: which faults were set and what went over the wire. I put that in one helper, busReport, which takes the bus and a mark. It counts the poll reads, counts the other requests, and quotes up to the last six of those others in the wireText form that tests already compare against. A single request for 5 words at 0x02BC from station 5 appears as "5 03 02BC x5", so a line can be matched with an expectation directly.

Six is a compromise. The whole log would bury the reason, since a scan or a page of parameters can easily produce dozens of requests, while the end of the traffic is usually where things went wrong. The two counts cover the rest: many poll reads with no other requests means that the link is alive but the window asked for nothing, and zero of both means that no valid request reached the bus at all. Only requests that the bus accepted as valid are in its log, so the text claims no more than that.

The faults need words too, and faultsText supplies them. It covers each field of SimFaults, including those that have no name in the test data, such as the two probabilities and staleWriteEchoes. Where a short name exists I reuse it, except for "slow" and "foreign", so silence, bad CRC, "drop 3" and "late 400@0x0215" read as they do in a data row. silentAfterReplies needs care because zero is a meaningful value and -1 means never, so it is listed from zero upwards. lateAddress follows the same rule for its address suffix.

I considered appending the report inside fail itself, which would reach every helper that calls it with a single change. That would also attach bus traffic to reasons that have nothing to do with it, such as a disabled button, and fail does not know since when the traffic matters. Each caller does know, so each one takes its own mark before it starts. In connectTo the mark lies before the scan click, because Connect may be pressed while the scan is still running, and the connection's first requests would otherwise be missed.

The two warnings gain the same information. showTab already holds a mark in from, so its warning can name the tab index and give the report. waitUntilQuiet takes a mark at its start, and its warning then states the quiet time that was never reached together with the requests that kept arriving. Both remain warnings, because the steps around them carry on today and a test that passes with such a warning must still pass.

Nothing about timing or results should move. The connection wait keeps its condition and ConnectWaitMs, and the polling wait keeps 10000 ms. The reports are built only after a wait or the scan has already failed, so a test in which none of them fails pays for one more copy of the request log in mark() here and there, one more box count in connectTo and nothing else. I join the box text by concatenation instead of another arg call, because a box may contain a percent sign followed by a digit, which a later arg would replace.

Tests of the fixture should pin the distinctions and not the full wording. One should record a box, let a connection time out without a new one, and check that the old text is absent from failure(). Another should ask for a station that is not on the bus and find both the "did not offer" text and the request counts. A third should pause polling, call waitPolls and look for "polling is paused". Setting a fault beforehand and finding its name in the reason covers faultsText.

@@ -4,7 +4,9 @@
  * then scans and connects through the connection tab's widgets. Between steps, quiesce and
  * withFaults pause polling, clear the request log, and set or lift bus faults. wire turns the log
  * since a mark into text lines without the live-state polls. Helpers that can fail store the
- * reason through fail and return false. faultsOf maps the fault names used in test data onto
+ * reason through fail and return false. Where the reason lies in the traffic (scan, connection,
+ * polling, a silent tab, a bus that stays busy) busReport adds the faults in force and the last
+ * requests to the reason or the warning. faultsOf maps the fault names used in test data onto
  * SimFaults.
  */
 #include "windowfixture.h"
@@ -57,6 +59,63 @@
             return row;
     }
     return -1;
+}
+
+// The faults in force, in the words of faultsOf where it has one; "none" for a clean bus.
+QString faultsText(const SimFaults &f)
+{
+    QStringList set;
+    const auto add = [&set](bool on, const QString &text) {
+        if (on)
+            set << text;
+    };
+    add(f.silent, QStringLiteral("silence"));
+    // 0 is a fault here (silent from now on), -1 is none.
+    add(f.silentAfterReplies >= 0, QStringLiteral("answers %1").arg(f.silentAfterReplies));
+    add(f.badCrc, QStringLiteral("bad CRC"));
+    add(f.noiseBytes > 0, QStringLiteral("noise of %1 bytes").arg(f.noiseBytes));
+    add(f.splitPieces > 1, QStringLiteral("split in %1, %2 ms apart").arg(f.splitPieces).arg(f.splitGapMs));
+    add(f.exceptionReplies, QStringLiteral("exception"));
+    add(f.replyDelayMs > 0, QStringLiteral("replies delayed %1 ms").arg(f.replyDelayMs));
+    add(f.answerAsStation != 0, QStringLiteral("replies as station %1").arg(f.answerAsStation));
+    add(f.dropEveryNth > 0, QStringLiteral("drop %1").arg(f.dropEveryNth));
+    add(f.dropProbability > 0, QStringLiteral("drop probability %1").arg(f.dropProbability));
+    add(f.corruptProbability > 0, QStringLiteral("bad CRC probability %1").arg(f.corruptProbability));
+    add(f.staleWriteEchoes, QStringLiteral("stale write echoes"));
+    add(f.echoRequests, QStringLiteral("requests echoed"));
+    QString late = QStringLiteral("late %1").arg(f.lateReplyMs);
+    if (f.lateAddress >= 0)
+        late += QStringLiteral("@0x%1").arg(f.lateAddress, 4, 16, QLatin1Char('0'));
+    add(f.lateReplyMs > 0, late);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// The most requests a report quotes; the end of the traffic is where a wait went wrong.
+constexpr int QuotedRequests = 6;
+
+// What a failure text says of the bus: its faults, and the traffic since a mark. Polls are only
+// counted; the last of the other requests are quoted as wire() writes them.
+QString busReport(const SimBus &bus, int from)
+{
+    const QVector<SimRequest> all = bus.requests();
+    QStringList last;
+    int polls = 0;
+    int others = 0;
+    for (int i = from; i < all.size(); ++i) {
+        if (isPoll(all[i])) {
+            ++polls;
+            continue;
+        }
+        ++others;
+        last << wireText(all[i]);
+        if (last.size() > QuotedRequests)
+            last.removeFirst();
+    }
+    QString report = QStringLiteral("bus faults: %1; %2 poll reads and %3 other requests")
+                         .arg(faultsText(bus.faults())).arg(polls).arg(others);
+    if (!last.isEmpty())
+        report += QStringLiteral(", ending with ") + last.join(QStringLiteral(", "));
+    return report;
 }
 
 }  // namespace
@@ -146,17 +205,30 @@
     // soon as the row appears. The || stops further presses after the first success, and one more
     // try follows the scan if none landed.
     QObject::connect(&watch, &QTimer::timeout, [&] { pressed = pressed || pickAndConnect(); });
+    // Marked before the scan, since the connection may start while the scan still runs.
+    const int from = mark();
+    const int boxesBeforeScan = dialogs->count();
     watch.start();
     find<QAbstractButton>("btnScan")->click();
     watch.stop();
-    if (!pressed && !pickAndConnect())
-        return fail(QStringLiteral("the scan did not offer station %1").arg(wanted));
+    if (!pressed && !pickAndConnect()) {
+        // A listed station whose Connect stays disabled is the window's doing, not the bus's.
+        QString why = scanRowOf(table, wanted) < 0
+                          ? QStringLiteral("the scan did not offer station %1").arg(wanted)
+                          : QStringLiteral("the scan listed station %1 but Connect is disabled").arg(wanted);
+        if (dialogs->count() > boxesBeforeScan)
+            why += QStringLiteral(": ") + dialogs->last().text;
+        return fail(why + QStringLiteral("; ") + busReport(bus, from));
+    }
     // A box instead of the connection says why it failed.
     const int boxes = dialogs->count();
     // Ends early when a new box appears, and then !connected() fails with that box's text. On a
-    // plain timeout last() gives an empty Shown, so the reason ends with no text.
-    if (!QTest::qWaitFor([&] { return connected() || dialogs->count() > boxes; }, ConnectWaitMs) || !connected())
-        return fail(QStringLiteral("the window did not connect to station %1: %2").arg(wanted).arg(dialogs->last().text));
+    // plain timeout last() may be a box of an earlier step, so only a new one is quoted.
+    if (!QTest::qWaitFor([&] { return connected() || dialogs->count() > boxes; }, ConnectWaitMs) || !connected()) {
+        const QString shown = dialogs->count() > boxes ? dialogs->last().text : QStringLiteral("no box said why");
+        return fail(QStringLiteral("the window did not connect to station %1: ").arg(wanted) + shown
+                    + QStringLiteral("; ") + busReport(bus, from));
+    }
     return true;
 }
 
@@ -207,7 +279,7 @@
                        && (tab == MainWindow::MotionTab || tab == MainWindow::AdvancedTab);
     tabs()->setCurrentIndex(tab);
     if (reads && !QTest::qWaitFor([&] { return !wire(from).isEmpty(); }, 2000))
-        qWarning("the tab read nothing");
+        qWarning("tab %d read nothing; %s", tab, qPrintable(busReport(bus, from)));
     waitQuiet();
 }
 
@@ -221,6 +293,7 @@
 // gives up with a warning after quietMs plus 10 s.
 void WindowFixture::waitUntilQuiet(int quietMs, bool polls)
 {
+    const int from = mark();
     int seen = -1;
     QElapsedTimer quiet;
     const bool settled = QTest::qWaitFor([&] {
@@ -232,7 +305,7 @@
         return quiet.elapsed() > quietMs;
     }, quietMs + 10000);
     if (!settled)
-        qWarning("the bus did not go quiet");
+        qWarning("the bus did not go quiet for %d ms; %s", quietMs, qPrintable(busReport(bus, from)));
 }
 
 void WindowFixture::quiesce()
@@ -268,8 +341,17 @@
 bool WindowFixture::waitPolls(int n)
 {
     // Counts stateUpdated signals from this call on, for at most 10 s.
+    const int from = mark();
     QSignalSpy states(worker(), &ModbusWorker::stateUpdated);
-    return QTest::qWaitFor([&] { return states.size() >= n; }, 10000);
+    if (QTest::qWaitFor([&] { return states.size() >= n; }, 10000))
+        return true;
+    QString why = QStringLiteral("%1 of %2 polling cycles came").arg(states.size()).arg(n);
+    // A worker that gave up polls nothing, paused or not, so that is told first.
+    if (!worker()->isServing())
+        why += QStringLiteral("; the worker is not serving");
+    else if (worker()->isPollingPaused())
+        why += QStringLiteral("; polling is paused");
+    return fail(why + QStringLiteral("; ") + busReport(bus, from));
 }
 
 QStringList WindowFixture::wire(int from, bool writesOnly) const
